A Flexible root with shrinkPortraitUI or adjustByDPI set lays its tree out at an adjusted height, yet its pixel size adjustment ignores both options. It should take them into account, so that callers sizing things in screen pixels match the scale the root applies.

In Flexible mode, activeHeight clamps the screen height to minimumHeight and maximumHeight. It then raises the result on a portrait screen when shrinkPortraitUI is set, and passes it through FeskMath::AdjustByDPI when adjustByDPI is set. GetPixelSizeAdjustment is documented as UI units per screen pixel, but its Flexible path only knows the two limits and returns 1 between them. With either option on, the two functions can disagree about the same root. UILabel and UIPanel both use the adjustment, so their sizes are probably off on such roots.

The cause is that the steps after the clamp exist only inside activeHeight. I want those steps in one file-local function that both callers use, so the two results cannot drift apart again. Returning activeHeight() divided by the given height, as the Constrained branch does, would be shorter. However, in Flexible mode the limits have to apply to the height that the caller passes, which need not be the current screen height. I therefore clamp that argument first and take only the aspect from the screen.

A 500 by 1000 screen with shrinkPortraitUI set, adjustByDPI off and limits of 320 and 1536 has an active height of 1000 / 0.5 = 2000. Today GetPixelSizeAdjustment(1000) gives 1; with the shared steps it gives 2000 / 1000 = 2. With both options off, a height of 160 and a minimumHeight of 320 give 2 before and after, and a height within the limits still gives 1.

The portrait test can become aspect < 1, because the clamp keeps the aspect and h > w then says the same thing. That makes w unnecessary, and activeHeight keeps its results. The comments that mention w or promise 1 within the limits need rewording. A test should pin the portrait case at 2, the same case with maximumHeight 500 at 1 instead of 0.5, and a landscape screen where shrinkPortraitUI has no effect. For adjustByDPI, it should compare the adjustment with activeHeight() divided by the screen height, since the DPI result probably depends on the device.

@@ -50,24 +50,29 @@
     return scalingStyle == Scaling::ConstrainedOnMobiles ? Scaling::Constrained : scalingStyle;
 }
 
+namespace {
+// Applies the Flexible options to a height already clamped to the limits. Shrinking a portrait
+// screen raises the height, since its aspect is below 1: 500 by 1000 gives 1000 / 0.5 = 2000.
+int32_t ApplyFlexibleOptions(const UIRoot& root, float h, float aspect) {
+    if (root.shrinkPortraitUI && aspect < 1.0f) h /= aspect;
+    const int32_t height = FeskMath::RoundToInt(h);
+    return root.adjustByDPI ? FeskMath::AdjustByDPI(static_cast<float>(height)) : height;
+}
+}  // namespace
+
 int32_t UIRoot::activeHeight() const {
     const Vector2 screen = FeskTools::screenSize();
     const float aspect = screen.x / screen.y;
-    // Flexible follows the screen height, clamped to the limits with the aspect kept: a 2000 by
-    // 1000 screen with maximumHeight 500 gives h = 500 and w = 1000. Shrinking a portrait screen
-    // raises the height, since its aspect is below 1: 500 by 1000 gives 1000 / 0.5 = 2000.
+    // Flexible follows the screen height, clamped to the limits: a 2000 by 1000 screen with
+    // maximumHeight 500 gives h = 500.
     if (activeScaling() == Scaling::Flexible) {
-        float w = screen.x, h = screen.y;
+        float h = screen.y;
         if (h < static_cast<float>(minimumHeight)) {
             h = static_cast<float>(minimumHeight);
-            w = h * aspect;
         } else if (h > static_cast<float>(maximumHeight)) {
             h = static_cast<float>(maximumHeight);
-            w = h * aspect;
         }
-        if (shrinkPortraitUI && h > w) h /= aspect;
-        const int32_t height = FeskMath::RoundToInt(h);
-        return adjustByDPI ? FeskMath::AdjustByDPI(static_cast<float>(height)) : height;
+        return ApplyFlexibleOptions(*this, h, aspect);
     }
     // Converted to float first, as an integer division would turn 1280 / 720 into 1.
     const float designAspect = static_cast<float>(manualWidth) / static_cast<float>(manualHeight);
@@ -94,14 +99,16 @@
 }
 
 // The result is UI units per screen pixel. Constrained with an active height of 720 on 1440 pixels
-// gives 0.5; Flexible with minimumHeight 600 on 400 pixels gives 1.5, and 1 within the limits. The
-// floor of 2 keeps the divisor positive.
+// gives 0.5; Flexible with minimumHeight 600 on 400 pixels gives 1.5, and 1 within the limits,
+// before shrinkPortraitUI and adjustByDPI are applied as in activeHeight. The floor of 2 keeps the
+// divisor positive.
 float UIRoot::GetPixelSizeAdjustment(int32_t height) const {
     const int32_t h = std::max(2, height);
     if (activeScaling() == Scaling::Constrained) return static_cast<float>(activeHeight()) / static_cast<float>(h);
-    if (h < minimumHeight) return static_cast<float>(minimumHeight) / static_cast<float>(h);
-    if (h > maximumHeight) return static_cast<float>(maximumHeight) / static_cast<float>(h);
-    return 1.0f;
+    const int32_t clamped = h < minimumHeight ? minimumHeight : std::min(h, maximumHeight);
+    const Vector2 screen = FeskTools::screenSize();
+    const int32_t units = ApplyFlexibleOptions(*this, static_cast<float>(clamped), screen.x / screen.y);
+    return static_cast<float>(units) / static_cast<float>(h);
 }
 
 float UIRoot::GetPixelSizeAdjustment(GameObject* go) {
